The console's printout of a running animation misleads in two cases. A 3D model animation has no frame pictures, yet it is printed with a sprite index such as "1/0" and a graphics memory size of "0 bytes". A playing animation that is waiting out its random pause prints "Sprite-index: invalid", as if it were broken. The details should say that an animation shows a 3D model, without claiming a frame position or a byte size for it, and should say when an animation is in its random pause. The printout of other animations should stay as it is.

PrintAnimationDetails chooses the wording at the start of its second line from the row's ActiveAnimationFrame value alone. A negative index becomes "Sprite-index: invalid, ", and any other index is printed 1-based against GetFrameCount(). That works for an animation made of sprite frames that is between its first and last frame. It does not take into account what kind of animation the entry is, or why the index is negative.

The first case it gets wrong is a 3D model animation. Such an entry holds a model instance instead of frame pictures, so GetFrameCount() is 0. With a frame index of 0 and an endless loop, the line reads "Sprite-index: 1/0, endless loop". Further down, FrameTextureMemory loops over an empty picture list and returns 0, so the size line ends in "0 bytes". Both statements look like a loading fault, although the model may be playing correctly.

The second case is the random pause. While an animation waits it out, the frame index is -1 and the entry still counts as playing. The printout therefore says "Sprite-index: invalid, endless loop" above a line that says "active: true". Someone inspecting an idle animation at that moment cannot tell a normal wait from an index that is really wrong.

TGAnimation already offers what is needed to separate these cases: HasModel(), HasRandomPause() and IsPlaying(). I put the pause test into a small helper, IsInRandomPause, which requires all three of a playing entry, a definition with a random pause and a negative index. The playing condition matters, because a preloaded entry that has not been started may also have a negative index, and it is not pausing. The index line then comes from FrameText, which tests for the model first, because a model animation can have a random pause as well and should not be described by a sprite index in either state.

With these rules the model example, index 0 and endless, prints "3D model, endless loop". The pausing sprite animation with index -1 prints "Sprite-index: random pause, endless loop", and a pausing model prints "3D model: random pause, " before its loop text. A sprite animation at index 0 of 12 frames still gives "Sprite-index: 1/12, ", and a negative index outside a pause still gives "Sprite-index: invalid, ". The separator moves to the caller, so the loop part that follows is appended exactly as before.

For the size I considered making FrameTextureMemory itself return a special value for models, but it returns a byte count that is meant to be summed, and a marker value would spoil any total built from it. A separate TextureMemoryText keeps the number as it is and only decides what to print: "not measured (3D model)" when there is a model instance, and otherwise the same FormatMemorySize result as today. I do not try to work out the memory of the model, since nothing here measures it, and an honest "not measured" is better than a guess.

I test HasModel() and not the definition's own model flag. If a definition asks for a model but no instance was built, the entry has nothing to show, and the old "invalid" or "1/0" text is then a fair hint that something is wrong. I also leave the flags line alone. A menu-paused entry that is in its random pause shows "random pause" together with "stopped: true", and both are correct, because the two pauses are independent.

A test should pin four outputs: a model entry with its index and size lines, a playing entry with a random pause at index -1, the same definition preloaded but not started, which must still say "invalid" at index -1, and an ordinary sprite entry whose lines do not change. The texture viewer in the console probably shows the new wording too, since it prints the same details. No signature changes, so no caller has to be adapted; only code that compares the printed text for models or pausing animations would notice a difference.

@@ -139,6 +139,29 @@
   if (bytes <= 9999999)
     return wxString::Format("%d KB", bytes >> 10);
   return wxString::Format("%d MB", bytes >> 20);
+}
+
+// Whether the entry waits out the random pause of its definition: it plays, but the pause has set
+// the frame index to -1. An entry that is not playing is never in its pause.
+bool IsInRandomPause(const TGAnimation& animation)
+{
+  return animation.IsPlaying() && animation.HasRandomPause() && animation.GetInt(ActiveAnimationFrame) < 0;
+}
+
+// The playback position as printed in the details. A 3D model animation has no frame pictures, so
+// no sprite index is given for it.
+wxString FrameText(const TGAnimation& animation)
+{
+  const bool pausing = IsInRandomPause(animation);
+  if (animation.HasModel())
+    return pausing ? "3D model: random pause" : "3D model";
+  if (pausing)
+    return "Sprite-index: random pause";
+  const int index = animation.GetInt(ActiveAnimationFrame);
+  if (index < 0)
+    return "Sprite-index: invalid";
+  // Printed 1-based: frame index 0 of 12 frames shows as "1/12".
+  return wxString::Format("Sprite-index: %d/%d", index + 1, animation.GetFrameCount());
 }
 
 // Named by the table of the definition's parent; for an outfit, by the link list of the outfit
@@ -187,6 +210,15 @@
   return bytes;
 }
 
+// The texture memory as printed in the details. The sum above covers frame pictures only, so for
+// a 3D model animation it would print a misleading 0.
+wxString TextureMemoryText(const TGAnimation& animation)
+{
+  if (animation.HasModel())
+    return "not measured (3D model)";
+  return FormatMemorySize(FrameTextureMemory(animation));
+}
+
 } // namespace
 
 // Read on every call; most functions below copy it into a local at their start, so a change takes
@@ -656,11 +688,7 @@
   lines.Add(wxString::Format("Animation \"%s\" (active id: %d, data id: %d)", animation->GetName(),
                              animation->GetObjectId(), definition.GetObjectId()));
 
-  const int index = animation->GetInt(ActiveAnimationFrame);
-  // Printed 1-based: frame index 0 of 12 frames shows as "1/12".
-  wxString line = index < 0
-                      ? wxString("Sprite-index: invalid, ")
-                      : wxString::Format("Sprite-index: %d/%d, ", index + 1, animation->GetFrameCount());
+  wxString line = FrameText(*animation) + ", ";
   const int loops = definition.GetInt(AnimationLoops);
   if (loops == 0)
     line += "endless loop";
@@ -689,7 +717,7 @@
   // The "stopped" label shows the menu pause flag, not whether the entry is playing.
   lines.Add(wxString::Format("active: %s, stopped: %s, preloaded: %s", flag(animation->IsPlaying()),
                              flag(animation->IsMenuPaused()), flag(animation->IsPreloaded())));
-  lines.Add("Animation size in graphics memory: " + FormatMemorySize(FrameTextureMemory(*animation)));
+  lines.Add("Animation size in graphics memory: " + TextureMemoryText(*animation));
   lines.Add("Animation type: " + AnimationKind(*animation));
 }
 
